When a generated row is refused, the message says only "the generated row", so nobody can tell which seed and difficulty produced it and draw it again. Ring speeds are worse. A missing or non-numeric speed surfaces as a JSON library exception from ringSpeeds and ringSpeedOf, and a non-numeric one does so from withRingSpeed too. Please make all three report these faults as RowError, and have refusals in generateLevel, ringSpeeds, ringSpeedOf and withRingSpeed name the level's seed and difficulty. Valid levels must come out unchanged, and generatedScene, which receives no seed, should keep its present wording.

A generated level is fully determined by its seed and difficulty, so those two numbers are what a maintainer needs when the generator draws something the writer will not take. Today they get lost on the way to the error. generateLevel has both in hand, but it passes just the row to generatedScene, which calls checkRow with the fixed text "the generated row". The resulting message describes the fault in the row and gives no way to draw that row again.

This matters more because levels are usually drawn in runs. The prover calls generateLevel with a first seed plus an offset, and ringSpeeds loops over kSpeedSampleSeeds seeds itself. When one row in such a run is bad, knowing that some generated row failed is nearly useless, since finding it means repeating the whole run under a debugger.

The second half of the problem is how the ring's speed is read. Three functions read ring.speed in three ways. ringSpeeds uses operator[] on a temporary row, which quietly inserts null for a missing key and then fails in get. ringSpeedOf uses at, which throws the library's own exception. withRingSpeed tests with contains first and throws RowError, but it tests only that the key is present, so a speed of the wrong type still reaches get and fails there with a library exception.

Take a level with seed 42 and difficulty 7 whose row holds the string "fast" as its ring speed. At present ringSpeedOf throws the library's type error, and withRingSpeed does the same, because contains is satisfied. A caller that handles RowError alone misses both. With the new code both throw RowError with the text: the generated row of seed 42 at difficulty 7: ring.speed: a number, not "fast". If the ring is missing altogether, the text is: the generated row of seed 42 at difficulty 7 has no ring speed.

I want one reader for the speed, speedInRow, which checks presence, then type, then returns the number. It has to be a template because ringSpeeds holds a Json, which keeps key order, while a GeneratedLevel holds a plain nlohmann::json. Converting one to the other just to read a number would copy a whole row for each sampled seed. The reader takes the seed and the difficulty instead of a finished name, so the message text is built only when something is actually wrong.

The type test is is_number, not is_number_integer. The present get<int64_t> accepts a floating-point value and truncates it, so 90.5 reads as 90. Refusing fractions would be a new rule about rows, which is not what is being asked for. With is_number, the values that are readable today stay readable and give the same result, and the others become a RowError.

For the scene, checkRow already takes a name for its message, so the natural route is to hand it a better name. I move the body of generatedScene into a local function, sceneOfRow, that takes the name as its first argument. generatedScene then passes "the generated row" as before, since its parameters include neither seed nor difficulty, while generateLevel and withRingSpeed pass a name built from both numbers. Its public signature stays as it is, which matters because the game modes call it directly with a row, a proven win time and the tips.

The alternative is to catch RowError in generateLevel and throw a new one with a prefix. I reject it because the message would then name the row twice, once in the prefix and once as "the generated row", and withRingSpeed would need the same catch block. The catch would cover an error thrown by levelScene itself, which my approach does not put a seed on. Rows that pass checkRow should rarely fail there, but whether levelScene throws anything of its own still has to be checked.

The difficulty in the message is the one the caller asked for, the same value that GeneratedLevel stores. A request above the top difficulty is therefore reported with the number requested, and passing that number back to generateLevel gives the same row. One limit deserves a comment: after withRingSpeed the row no longer has the speed its seed drew, so the name leads back to the level as drawn, and the speed has to be set again to reach the steered row.

withRingSpeed becomes simpler, because it can ask ringSpeedOf for the drawn speed before it copies the level. The sign rule is unchanged: a drawn speed of -60 with a requested 90 or -90 still gives -90, and a drawn 60 gives 90. It also still writes its scene with no win time and no tips. Because generatedScene's default arguments no longer supply these, I pass std::nullopt and an empty object explicitly, which are the same values as the defaults.

For a bad ring speed, two differences are visible to callers. Code that caught a JSON library exception around ringSpeeds or ringSpeedOf for a bad speed now gets a RowError, which derives from std::runtime_error. The wording of the withRingSpeed refusal also changes, from "the generated row has no ring speed to change" to the form with seed and difficulty and without "to change". Anything that compares that full text has to be checked, though code that depends on the exception type is unaffected.

A test should take a generated level, erase its ring, and expect RowError from both ringSpeedOf and withRingSpeed, with the seed and the difficulty in the message. A second case should set the speed to a string and expect the same type from both, since that is where withRingSpeed goes wrong today. A third should call generatedScene with a row carrying an unknown key and confirm that the message still says "the generated row" without a seed. For valid levels, comparing the scene from generateLevel with the one from generatedScene for the same row and label pins down that the two still agree.

@@ -1,14 +1,16 @@
 /*
  * Draws a level row from a seed and a difficulty and writes the scene for it. seededRow makes the
- * row, generatedScene checks it and builds the scene, and generateLevel joins the two. ringSpeeds
- * samples rows without building scenes, while withRingSpeed edits a finished row and has its scene
- * written again.
+ * row, sceneOfRow checks it and builds the scene, and generateLevel joins the two; generatedScene
+ * is sceneOfRow for a row that comes without its seed. ringSpeeds samples rows without building
+ * scenes, while withRingSpeed edits a finished row and has its scene written again. Where the seed
+ * and the difficulty are known, a refused row is named by them.
  */
 #include "game/generation/generator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/generation/families.h"
@@ -40,6 +42,43 @@
   return row;
 }
 
+// What a RowError calls the row of a seed: generateLevel draws it again from these two numbers.
+// After withRingSpeed the row differs from the drawn one in its ring's speed.
+std::string drawnRowName(uint64_t seed, int32_t difficulty) {
+  return "the generated row of seed " + std::to_string(seed) + " at difficulty " +
+         std::to_string(difficulty);
+}
+
+// The speed of the row's ring, the sign its way. A template because a row is a Json as drawn and
+// an nlohmann::json in a GeneratedLevel. Throws RowError when there is no speed or it is no number.
+template <class AnyJson>
+int64_t speedInRow(const AnyJson& row, uint64_t seed, int32_t difficulty) {
+  if (!row.contains("ring") || !row.at("ring").contains("speed")) {
+    throw RowError(drawnRowName(seed, difficulty) + " has no ring speed");
+  }
+  const AnyJson& speed = row.at("ring").at("speed");
+  if (!speed.is_number()) {
+    throw RowError(drawnRowName(seed, difficulty) + ": ring.speed: a number, not " + speed.dump());
+  }
+  return speed.template get<int64_t>();
+}
+
+// Checks the row and builds its scene; `name` is what checkRow calls the row when it refuses it.
+nlohmann::json sceneOfRow(const std::string& name, const nlohmann::json& row,
+                          const LevelLabel& label, std::optional<double> winSeconds,
+                          const nlohmann::json& tips) {
+  const Json checked(row);
+  checkRow(checked, name);
+  std::vector<std::string> lines;
+  for (const std::string& kind : kindsOf(checked)) {
+    // A kind without a text line in `tips` is passed over.
+    if (tips.is_object() && tips.contains(kind) && tips[kind].is_string()) {
+      lines.push_back(tips[kind].get<std::string>());
+    }
+  }
+  return nlohmann::json(levelScene(checked, winSeconds, lines, label));
+}
+
 }  // namespace
 
 GeneratedLevel generateLevel(uint64_t seed, int32_t difficulty, const LevelLabel& label) {
@@ -54,29 +93,20 @@
   level.difficulty = difficulty;
   // nlohmann::json sorts its keys, so the written order of the row ends here.
   level.row = nlohmann::json(seededRow(seed, difficulty));
-  level.scene = generatedScene(level.row, label, std::nullopt, tips);
+  level.scene = sceneOfRow(drawnRowName(seed, difficulty), level.row, label, std::nullopt, tips);
   return level;
 }
 
 nlohmann::json generatedScene(const nlohmann::json& row, const LevelLabel& label,
                               std::optional<double> winSeconds, const nlohmann::json& tips) {
-  const Json checked(row);
-  checkRow(checked, "the generated row");
-  std::vector<std::string> lines;
-  for (const std::string& kind : kindsOf(checked)) {
-    // A kind without a text line in `tips` is passed over.
-    if (tips.is_object() && tips.contains(kind) && tips[kind].is_string()) {
-      lines.push_back(tips[kind].get<std::string>());
-    }
-  }
-  return nlohmann::json(levelScene(checked, winSeconds, lines, label));
+  return sceneOfRow("the generated row", row, label, winSeconds, tips);
 }
 
 RingSpeeds ringSpeeds(int32_t difficulty) {
   // Starting at the largest value lets the first sample replace it.
   RingSpeeds out{std::numeric_limits<int64_t>::max(), 0};
   for (uint64_t seed = 0; seed < kSpeedSampleSeeds; ++seed) {
-    const int64_t speed = std::llabs(seededRow(seed, difficulty)["ring"]["speed"].get<int64_t>());
+    const int64_t speed = std::llabs(speedInRow(seededRow(seed, difficulty), seed, difficulty));
     out.slowest = std::min(out.slowest, speed);
     out.fastest = std::max(out.fastest, speed);
   }
@@ -84,19 +114,17 @@
 }
 
 int64_t ringSpeedOf(const GeneratedLevel& level) {
-  const nlohmann::json& ring = level.row.at("ring");
-  return ring.at("speed").get<int64_t>();
+  return speedInRow(level.row, level.seed, level.difficulty);
 }
 
 GeneratedLevel withRingSpeed(const GeneratedLevel& level, int64_t speed, const LevelLabel& label) {
+  // Refuses a row without a ring speed before anything is copied.
+  const int64_t drawn = ringSpeedOf(level);
   GeneratedLevel out = level;
-  if (!out.row.contains("ring") || !out.row["ring"].contains("speed")) {
-    throw RowError("the generated row has no ring speed to change");
-  }
-  const int64_t drawn = out.row["ring"]["speed"].get<int64_t>();
   // The way comes from the drawn speed, the size from `speed`: drawn -60 with 90 or -90 gives -90.
   out.row["ring"]["speed"] = drawn < 0 ? -std::llabs(speed) : std::llabs(speed);
-  out.scene = generatedScene(out.row, label);
+  out.scene = sceneOfRow(drawnRowName(out.seed, out.difficulty), out.row, label, std::nullopt,
+                         nlohmann::json::object());
   return out;
 }
 
